The volume knob on the Station panel has no quick way to silence the sound. A drag moves it one position per pointer move, so going quiet and coming back takes two long drags, and the user has to remember the old level. Let a Ctrl+click on the knob silence the system volume, and let a second one bring back the earlier position and volume. Pressing and moving sideways must stay an ordinary drag, with or without Ctrl. If the mixer cannot be opened, show the usual warning and leave the knob in place.

At present a press on the knob only sets g_dragging and g_pressX, and a release only clears g_dragging. All volume changes happen in OnVolumeKnobMove, which moves the knob by one position per move event and then writes the matching volume. Silence is therefore reachable only by a long run of moves, and nothing in the press or release handler remembers where the knob was before. The event already carries the keyboard modifiers in event.keys, which these handlers ignore, so a Ctrl+click can be recognised without any new binding.

Take a knob at 107, where VolumeForKnob gives 64571. Today, pressing it with Ctrl at x = 5 and releasing it at the same place writes nothing, and the knob stays at 107. With the new lines, the release writes 0 to both channels and places the knob at kSilent, which is 40. A second Ctrl+click writes 64571 and puts the knob back at 107.

I act on the release rather than on the press. The slider built on the same control also watches the thumb's mouse input, so it probably reacts to pointer moves while the button is down. If the knob jumped to silence on the press, a small movement before the release could shift it again, and its position would no longer match the volume. Waiting for the release also lets a Ctrl press that turns into a drag behave exactly as it does now.

The press decides whether a click is possible: OnVolumeKnobDown stores the state of Ctrl in g_silenceClick. Any move with event.x different from g_pressX clears that flag, and purely vertical jitter does not. This check has to come before the kFarRight test. Otherwise a pointer that jumps straight past 184 would return early, and releasing it out there would still count as a click. That is why I split the combined condition at the top of OnVolumeKnobMove, while the far-right return itself still leaves the knob and the volume alone.

The toggle needs the same open, warn, write and close sequence that ends OnVolumeKnobMove. I would rather not have a second copy of it, so it becomes WriteVolumeFor, which takes a knob position and reports whether the mixer opened. The move handler calls it with KnobLeft() after the pending messages have run, so it still writes the position that is current at that point. It ignores the result, because a drag today keeps its new knob position even when the warning appears, and I do not want to change that.

ToggleSilence does use the result. It writes the volume for the target position first and moves the knob only if the mixer opened. A knob that sits at silence while the sound plays on would be misleading, and it would also make the next Ctrl+click try to restore a level that was never left. On failure, both the knob and the remembered position stay as they were, so the user can simply click again.

The remembered position needs a clear lifetime. Silencing stores the current position in g_leftBeforeSilence, and bringing it back resets that variable to kSilent, which stands for nothing remembered. A drag that takes the knob off silence also resets it. Without that, silencing at 107, dragging up to 60 and then dragging down to 40 by hand would let a later Ctrl+click jump to 107, a level the user has since abandoned. If the knob is already at 40 and nothing is remembered, the target equals the current position and ToggleSilence returns without opening the mixer. SetUpVolumeKnob resets the variable too, because a newly built panel takes its position from the system volume and should not inherit an older one.

OnVolumeKnobMove runs pending messages in the middle, so a release can be handled inside it. Suppose a Ctrl press is followed by a move with the same x, and the release arrives during LetPendingMessagesRun. The nested release silences the volume and sets the knob to 40, and the outer move then reads 40 and writes 0 again. The result is consistent, because the position is read after the nested handling. A release also clears g_silenceClick before toggling, so a release without a fresh press, which a double-click might produce, does nothing.

A full system volume of 65535 on both channels gives position 108, one past the drag limit of 107. The toggle stores and restores the position as it finds it, so 108 comes back as 108 instead of being pulled down to 107. One thing still has to be checked on a real device: equal values passed to Write are meant to keep the balance between channels, but that balance may be lost once both channels have been 0. Dragging to silence writes the same 0, so the toggle adds no new kind of write.

Tests should use a fake mixer and pin down the pair of clicks from 107, with writes of 0 and then 64571. They should also cover a Ctrl press with a sideways move, which must behave as a drag, and a Ctrl+click at 40 with nothing remembered, which must write nothing. A mixer that fails to open should give one warning per click and leave the knob in place. A last case should silence the knob, drag it up and back down to 40, and check that a further Ctrl+click does not bring back the old level.

@@ -19,6 +19,8 @@
 
 bool g_dragging = false;
 int g_pressX = 0;
+bool g_silenceClick = false;        // pressed with Ctrl and not moved sideways since
+int g_leftBeforeSilence = kSilent;  // where a Ctrl+click brings the knob back; kSilent: nowhere
 
 void WarnNoMixer() {
   ui::MessageBox(core::GbkFromUtf8("系统音量打开失败!,您可能听不到声音!"), ui::kMbIconWarning);
@@ -27,6 +29,31 @@
 int KnobLeft() { return ui::GetInt(ids::kStationPanel, ids::panel::kVolumeKnob, ui::prop::kLeft); }
 void SetKnobLeft(int left) {
   ui::SetInt(ids::kStationPanel, ids::panel::kVolumeKnob, ui::prop::kLeft, left);
+}
+
+// Sets the system volume to what a knob position stands for. Warns and gives false when the
+// mixer cannot be opened.
+bool WriteVolumeFor(int knobLeft) {
+  std::unique_ptr<SystemVolume> volume = MakeSystemVolume();
+  if (!volume->Open()) {
+    WarnNoMixer();
+    return false;
+  }
+  const long value = VolumeForKnob(knobLeft);
+  volume->Write(value, value);
+  volume->Close();
+  return true;
+}
+
+// Silences the volume, or brings back the position it was silenced at. The knob moves only
+// when the mixer could be opened, so it never shows a silence that is not there.
+void ToggleSilence() {
+  const int left = KnobLeft();
+  const bool silencing = left > kSilent;
+  const int target = silencing ? kSilent : g_leftBeforeSilence;
+  if (target == left || !WriteVolumeFor(target)) return;
+  g_leftBeforeSilence = silencing ? left : kSilent;
+  SetKnobLeft(target);
 }
 
 // The slider's own events play no part in the volume.
@@ -41,6 +68,7 @@
 }
 
 void SetUpVolumeKnob() {
+  g_leftBeforeSilence = kSilent;  // a new panel starts from the system volume alone
   const skin::ControlRef knob{ids::kStationPanel, ids::panel::kVolumeKnob};
   const skin::ControlRef track{ids::kStationPanel, ids::panel::kVolumeTrack};
   const skin::ControlRef fill{ids::kStationPanel, ids::panel::kVolumeFill};
@@ -62,28 +90,32 @@
   // The knob already holds the pointer for the press.
   g_dragging = true;
   g_pressX = event.x;
+  g_silenceClick = event.keys.testFlag(Qt::ControlModifier);
 }
 
-void OnVolumeKnobUp(const ui::Event&) { g_dragging = false; }
+void OnVolumeKnobUp(const ui::Event&) {
+  g_dragging = false;
+  if (!g_silenceClick) return;
+  g_silenceClick = false;
+  ToggleSilence();
+}
 
 void OnVolumeKnobMove(const ui::Event& event) {
-  if (!g_dragging || event.x >= kFarRight) return;
+  if (!g_dragging) return;
+  // Any sideways move, even one too far right to count, makes the press a drag.
+  if (event.x != g_pressX) g_silenceClick = false;
+  if (event.x >= kFarRight) return;
   const int left = KnobLeft();
   if (g_pressX > event.x && left >= kSilent + 1) {
     SetKnobLeft(left - 1);
   } else if (event.x > 10 && g_pressX < event.x && left < kLoudest) {
     SetKnobLeft(left + 1);
   }
+  // Dragged off silence: the position from before it is out of date.
+  if (KnobLeft() > kSilent) g_leftBeforeSilence = kSilent;
   // Further moves may be handled in here; each opens and closes the mixer on its own.
   ui::LetPendingMessagesRun();
-  std::unique_ptr<SystemVolume> volume = MakeSystemVolume();
-  if (!volume->Open()) {
-    WarnNoMixer();
-    return;
-  }
-  const long value = VolumeForKnob(KnobLeft());
-  volume->Write(value, value);
-  volume->Close();
+  WriteVolumeFor(KnobLeft());
 }
 
 }  // namespace sonaro::radio
